The page pipeline tests accept an output stream whose last page record ends before all the data announced in its header. Such a stream should count as malformed, with a test for streams cut at any point, so that lost output at the end of a job is noticed.

`SplitRecords` checks that at least 34 bytes remain and that the record starts correctly, then reads `compsize` from the header, stores the record and advances `at` by `34 + r.compsize`. It never compares `compsize` with the number of bytes that are left. If the last record lacks part of its data, `at` simply lands beyond the end of the string and the function returns true. In the middle of a stream a wrong length is normally caught, because the next record does not start where it is expected. After the last record there is nothing to catch it.

I put the comparison before `push_back`, right after the header has been read. The remaining length minus the 34-byte prefix cannot wrap around there, because the earlier check has already rejected anything shorter. I could instead test after the loop that `at` equals `s.size()`, but then the incomplete record would already be in `out`. With the early check, `out` holds complete records only, even when the result is false.

Take two records of 37 bytes, each with a `compsize` of 3. Cut to 36 bytes, the stream has 2 data bytes for its only record. Today `at` becomes 37 and the result is true with one record; with the comparison, 3 is greater than 2, so the result is false with no record. Cut to 71 bytes, the stream today yields true with two records, whereas the new result is false with one. At 37 and 74 bytes the result stays true, since 3 is not greater than 3.

The test should pin down every length from 1 to 74: true only at multiples of 37, and always as many records as fit completely. I build that stream by hand instead of running pages through the threads, so the lengths are known exactly and the test does not depend on compression. The pipeline tests that split real output become stricter through the same function. They should still pass, because a finished page is presumably written in full before the output thread stops.

@@ -32,6 +32,8 @@
     if (s.size() - at < 34 || s[at] != 0x1B || s[at + 1] != 'E' || s.compare(at + 2, 4, std::string("GDI\0", 4)))
       return false;
     Record r{PipelineLE32(s, at + 6), PipelineLE32(s, at + 10), PipelineLE32(s, at + 18), PipelineLE32(s, at + 22)};
+    // Without this, a last record with missing data would pass.
+    if (r.compsize > s.size() - at - 34) return false;
     out->push_back(r);
     at += 34 + r.compsize;
   }
@@ -110,6 +112,22 @@
   return pages;
 }
 
+// Two records of 37 bytes (34 and 3 bytes of data), cut at every length.
+TEST(PageRecords, CutShortStreamIsRejected) {
+  std::string record("\x1B" "EGDI\0", 6);
+  record.resize(34);
+  record[18] = 3;  // compsize
+  record += "abc";
+  const std::string stream = record + record;
+  for (size_t len = 1; len <= stream.size(); ++len) {
+    std::vector<Record> recs;
+    const bool whole = len % record.size() == 0;
+    EXPECT_EQ(SplitRecords(stream.substr(0, len), &recs), whole) << len;
+    // Only the complete records are handed out.
+    EXPECT_EQ(recs.size(), len / record.size()) << len;
+  }
+}
+
 TEST_F(Pipeline, PagesLeaveInPageOrder) {
   const auto pages = TenPages();
   for (int threads : {5, 1}) {
